In the reserved-chord reading, a list member whose key spells a known hot-key id with a leading plus or with leading zeros is understood as an entry for that id. It is then ignored when the defaults are filled in. Someone whose list disables or remaps such a hot key under "+28" or "028" still gets the macOS default reported as reserved, so a free chord can be refused. Any entry whose key reads as a known id should keep that id's default out, whether the entry is enabled, disabled or malformed. Other results should stay as they are.

The reserved state is built in two steps, and the two steps disagree about what an id is. The first loop in `reserved_state_from_plutil_output` passes each member of the list to `interpret_symbolic_hotkeys`, which turns the key into a number through `hot_key_id`. The second loop walks `known_hot_keys()` and adds a default when `list->contains(std::to_string(known.id))` is false. So the first step compares numbers, while the second compares one particular spelling of the number.

The spellings really do differ. `hot_key_id` accepts one leading plus, as its comment says, and since it reads the digits as a decimal number, leading zeros do no harm either. The keys "28", "+28" and "028" therefore all mean id 28 to the first loop. `std::to_string(28)` gives only "28", so the second loop finds just the first of them.

The comment above the second loop states the rule I want to keep: an entry for a known id, even a disabled or malformed one, is the user's word on it. The present condition breaks that rule for the other spellings. A disabled entry is the worst case, because it yields no observed chord at all, and the assumed default then looks like the plain truth.

Take the key "+28" with the entry {"enabled": false}, and suppose that 28 is a known id with a default chord, which I still have to check in the table. Under the present lines, `interpret_symbolic_hotkeys` gives nothing because the entry is off. Then `contains("28")` is false and a `ReservedChord` for 28 is pushed with `ReservedSource::AssumedDefault`. Under the new lines, the member becomes a `ListedHotKey` with id 28 and no chord, `is_listed` is true for 28, and nothing is reserved for that id.

A remapped key shows the second form of the fault. Take "028", enabled, of type standard, with the parameters [52, 21, 1572864]. Today the result holds an observed chord with flags 1572864 and key code 21, and beside it the assumed default for the same id 28. With the change only the observed chord remains. This matters because `first_same` searches all the reserved chords, so a leftover default can match a chord that the user has already freed by moving the hot key elsewhere.

The cause is that the outcome of reading a member is too thin. `interpret_symbolic_hotkeys` returns `std::nullopt` both for a key that is no id and for a proper id whose entry is disabled or malformed. The caller cannot tell the two apart, so it goes back to the raw JSON and asks a different question. I want one reading of each member that keeps the id even when there is no chord to go with it.

That is what `ListedHotKey` holds: an id and an optional chord. `listed_hot_key` returns nothing only if the key is no id, and every fault in the entry leaves the id in place with an empty chord. `read_hot_key_list` collects these values in list order, and both the observed chords and the defaults are then derived from that one vector. The second step no longer looks at JSON keys, so the two steps cannot drift apart again over spelling.

I considered smaller repairs. Looking up the plus form as well as the plain form would still miss "028", and no fixed set of lookups covers every number of leading zeros. Making `hot_key_id` refuse anything but the canonical form would make the steps agree, but it would drop enabled entries that are interpreted today, and the tests of `interpret_symbolic_hotkeys` probably cover the plus. Changing what `interpret_symbolic_hotkeys` returns is not open to me either, because it is declared in the header and called with its present result type.

So `interpret_symbolic_hotkeys` keeps its signature and its results, and becomes a thin use of the same two helpers, `listed_hot_key` and `observed_chord`. A key that is no id, an entry that is no object, an entry that is off and an entry without a usable chord each still give `std::nullopt`. An enabled entry with a standard chord still gives the id, its name from `hot_key_name`, the chord and `ReservedSource::Observed`. Sharing the helpers matters, since a second copy of these conditions would bring back the kind of disagreement I am removing.

For the lookup, `is_listed` runs `std::any_of` over the vector for each known id that has a default. A set would give faster lookups, but a hot-key list is probably short and is read once per child process, so a scan is enough and keeps the data in one container. The only new include this needs is `<algorithm>`.

Some edges must not move. A key that is no id, such as "++28" or a word, must not suppress any default, and it does not, because `listed_hot_key` drops it before it reaches the vector. A key beyond 32 bits is dropped in the same way and cannot wrap round to a known id. An empty list still yields every default. Observed chords still go into the vector before the defaults, so the comment about the order that `known()` receives stays true.

If a list holds both "28" and "+28", enabled, both observed chords are kept, as they are today. `ReservedState::known` is documented to keep the order of chords that share an id, and nothing in this code says which of the two should win. I leave that alone, because picking a winner would be a new rule and not a repair of the existing one. The default is already absent in that case, since the plain key is present.

A test should take an id from `known_hot_keys()` that has a default, and build lists with its key written plainly, with a plus, with a leading zero and with both. For each spelling, a disabled entry and an entry that is no object should leave no chord for that id, and an enabled remapped entry should leave exactly one, marked as observed. One more case should use a key with two plus signs and expect the default to be there. Beside these, the existing checks on `interpret_symbolic_hotkeys` and on the empty list should hold without any alteration. The comments at the top and above `hot_key_id` should also say that ids are compared as numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON printed by a child process into a list of reserved chords. The read finds the
  * home folder, runs the converter under a deadline and hands its output to the parser, which
- * interprets each list member and then adds defaults for known ids the list leaves out. Trouble
- * with the document as a whole gives the unknown state, whereas a single bad entry is merely
- * dropped, so it does not cost the rest of the list.
+ * reads each list member once, as an id with or without a chord, and then adds defaults for known
+ * ids the list leaves out. Ids are compared as numbers, so a member speaks for its id however its
+ * key is spelled. Trouble with the document as a whole gives the unknown state, whereas a single
+ * bad entry merely reserves nothing, so it does not cost the rest of the list.
  */
 #include "src/shortcuts/read_reserved_state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 namespace tarnwick::shortcuts {
 namespace {
 
-// A decimal id that fits 32 bits, with at most one leading "+".
+// A decimal id that fits 32 bits, with at most one leading "+". Leading zeros are allowed too, so
+// one id has many spellings: "28", "+28" and "028" all give 28. Two keys name the same hot key
+// when the numbers returned here are equal, whatever their text.
 std::optional<std::uint32_t> hot_key_id(std::string_view key) {
   // from_chars takes no plus sign, so one is removed here. In "++28" the second plus remains and
   // fails the digit check.
@@ -85,6 +89,55 @@
   return MacChord{static_cast<std::uint32_t>(numbers[2]), static_cast<std::uint16_t>(numbers[1])};
 }
 
+// One list member whose key is an id: the hot key it speaks for and the chord it reserves.
+struct ListedHotKey {
+  std::uint32_t id = 0;
+  // None when the entry is disabled or holds no usable chord. The member still counts as the
+  // user's word on its id.
+  std::optional<MacChord> chord;
+};
+
+// None only when the key is no id. Any fault in the entry itself leaves the id without a chord.
+std::optional<ListedHotKey> listed_hot_key(std::string_view key, const support::Json& entry) {
+  const auto id = hot_key_id(key);
+  if (!id) return std::nullopt;
+  if (!entry.is_object() || !is_enabled(entry)) return ListedHotKey{*id, std::nullopt};
+  return ListedHotKey{*id, standard_chord(entry)};
+}
+
+// The members in list order, without those whose key is no id.
+std::vector<ListedHotKey> read_hot_key_list(const support::Json& list) {
+  std::vector<ListedHotKey> listed;
+  for (const auto& [key, entry] : list.items()) {
+    if (const auto hot_key = listed_hot_key(key, entry)) listed.push_back(*hot_key);
+  }
+  return listed;
+}
+
+// The reservation a member makes, if it makes one.
+std::optional<ReservedChord> observed_chord(const ListedHotKey& hot_key) {
+  if (!hot_key.chord) return std::nullopt;
+  return ReservedChord{hot_key.id, hot_key_name(hot_key.id), *hot_key.chord,
+                       ReservedSource::Observed};
+}
+
+// Whether any member speaks for the id, under any spelling of its key.
+bool is_listed(const std::vector<ListedHotKey>& listed, std::uint32_t id) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [id](const ListedHotKey& hot_key) { return hot_key.id == id; });
+}
+
+// Appends the default chord of each known id that the list leaves out.
+void add_assumed_defaults(const std::vector<ListedHotKey>& listed,
+                          std::vector<ReservedChord>& chords) {
+  for (const KnownHotKey& known : known_hot_keys()) {
+    // An entry for a known id, even a disabled or malformed one, is the user's word on it.
+    if (!known.default_chord || is_listed(listed, known.id)) continue;
+    chords.push_back(ReservedChord{known.id, std::string(known.name), *known.default_chord,
+                                   ReservedSource::AssumedDefault});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> home_from_environment() {
@@ -112,17 +165,13 @@
   if (!parsed || !parsed->is_object()) return ReservedState::unknown();
   const auto list = parsed->find("AppleSymbolicHotKeys");
   if (list == parsed->end() || !list->is_object()) return ReservedState::unknown();
+  // Both steps below work from this one reading, so they agree on which ids the list names.
+  const std::vector<ListedHotKey> listed = read_hot_key_list(*list);
   std::vector<ReservedChord> chords;
-  for (const auto& [key, entry] : list->items()) {
-    if (auto chord = interpret_symbolic_hotkeys(key, entry)) chords.push_back(std::move(*chord));
+  for (const ListedHotKey& hot_key : listed) {
+    if (auto chord = observed_chord(hot_key)) chords.push_back(std::move(*chord));
   }
-  // An entry for a known id, even a disabled or malformed one, is the user's word on it.
-  for (const KnownHotKey& known : known_hot_keys()) {
-    if (known.default_chord && !list->contains(std::to_string(known.id))) {
-      chords.push_back(ReservedChord{known.id, std::string(known.name), *known.default_chord,
-                                     ReservedSource::AssumedDefault});
-    }
-  }
+  add_assumed_defaults(listed, chords);
   // Observed chords come first in the vector and defaults last; known() then brings them into id
   // order.
   return ReservedState::known(std::move(chords));
@@ -130,11 +179,9 @@
 
 std::optional<ReservedChord> interpret_symbolic_hotkeys(std::string_view key,
                                                         const support::Json& value) {
-  const auto id = hot_key_id(key);
-  if (!id || !value.is_object() || !is_enabled(value)) return std::nullopt;
-  const auto chord = standard_chord(value);
-  if (!chord) return std::nullopt;
-  return ReservedChord{*id, hot_key_name(*id), *chord, ReservedSource::Observed};
+  const auto hot_key = listed_hot_key(key, value);
+  if (!hot_key) return std::nullopt;
+  return observed_chord(*hot_key);
 }
 
 }  // namespace tarnwick::shortcuts
